A rider walking back to his bike can be stopped by a wall, or by a spot where the track gives no height. His walking cycle then repeats on the spot for as long as he is blocked, and because he never gets within boarding range the bike stays without its rider. A rider on foot who is held up like this should be put on the bike when his current walking or running cycle runs out, with the same status and boarding animation as an ordinary boarding. Riders who still make headway, even slowly along a wall, should keep walking as they do today.

The walk back ends by distance alone. When ANIM_WALK runs out, the switch plays 112 if AnimationDistance(112) is at least m, and otherwise plays ANIM_WALK again; 89 does the same with 110. That is sound as long as m shrinks from one cycle to the next. Nothing in the switch asks whether the rider has moved at all, so if something holds him, m stays the same and so does the answer.

Take a bike 3 m away with a wall square across the way, and a closing animation that covers 0.6 m, as in the comment on the switch. At the end of the cycle 0.6 >= 3 is false, so ANIM_WALK starts again, and the next cycle ends with the same comparison. The rider walks on the spot, and status does not become 1 through this route while the wall is there.

The cure has to notice missing progress and then use the boarding that already exists. Board writes status 1, sets vPosition to the seat, and takes care of the orientation, the velocity and the choice of animation. It already moves the rider to the seat from a short distance, so calling it from farther off is the same operation with a bigger jump. The caller that runs the bike after contact passes its status by pointer, and it sees the value it already knows for a boarding.

The obvious signal for a blocked walker is bWallHit, but I don't want to rely on it. UpdateTumble clears it only just before the move, so a test in ChooseAfterCycle would read the previous tick's value. The rider's stored state holds position, orientation, velocity, animation and phase, and not this flag, so a race resumed from a saved state could decide differently on its first tick. The flag is also set for a rider who slides happily along a barrier, and it says nothing about a spot without ground height.

Measuring the step avoids all of that. I keep the position and the velocity as they are just before Move, and afterwards compare the horizontal distance covered with the distance the velocity asked for in one tick. Less than a tenth of it counts as held. Everything in that comparison is worked out within the tick from stored quantities, and it treats a wall, a corner and a missing height alike, because in each case the rider simply has not advanced.

With numbers: at 1.5 m/s one tick asks for 0.015 m, so the threshold is 0.0015 m. A rider facing the wall squarely covers nothing and is held. One who meets it at 45 degrees and keeps the part of his velocity along it still has about 1.06 m/s, covers about 0.0106 m and walks on. On open ground he covers the whole 0.015 m. A velocity with no horizontal part asks for nothing and is not treated as held, since then no obstacle is stopping him.

One blocked tick should not be enough to put him on the bike, because a walker who has just touched a wall may still turn along it. I therefore act only on the last tick of ANIM_WALK or 89, the two cycles that repeat. The phase is in seconds, so the last tick is the one where the phase plus a tick and a half passes the length. With a length of 1.0, a phase of 0.98 gives 0.995 and waits, while 0.99 gives 1.005 and qualifies. The half tick absorbs rounding in the accumulated phase. A first contact that happens to fall exactly on that tick also boards him; I accept that, since he was heading almost straight into the obstacle.

The starting and closing animations can stay out of it. A start leads into one of the two repeating cycles, and a closing animation that ends too far from the bike goes back to a start. A blocked rider therefore reaches a repeating cycle again and is caught there. Below kBoardingRange I leave him alone too, because the normal end of the walk boards him from that distance.

The check belongs at the end of UpdateTumble, after Orient. There the result of the move is known, and the orientation Board sets is not blended again in the same tick. It also requires placed: without ground under him Move is not run, so standing still would say nothing about an obstacle.

Boarding across a wall has one consequence for the ground record. PlaceOnGround keeps a known polygon, and that polygon lies on the rider's side of the obstacle. Left as it is, the next query would walk from there to the seat and probably meet the same wall. So after this boarding I clear sColli.pPolygon and call PlaceOnGround at once, which looks the ground up from the seat's x and z. I can't put that into Board itself: in the ordinary case Board runs before Move in the same tick, and Move needs the polygon. The comment on PlaceOnGround names only LoadState as clearing the polygon, so it needs the second case.

Another option is to ask the engine with _CollisionSearchPath whether the straight way to the boarding point is clear. That would miss a rider stopped by missing height, and it would condemn a walker whose direct line crosses a wall although he is getting round it. Steering him around obstacles would be a much larger job, and it could still fail in a closed corner.

A test should put a wall between a walker and the boarding point and run him to the end of his cycle, then expect status 1, vPosition equal to the seat, and ANIM_BOARD_RIGHT or ANIM_BOARD_LEFT by the sign of the lean. It should also show that he does not board in mid-cycle, that a slanted wall he slides along leaves him walking, and that a tumbling rider against a wall is unaffected. A last case with a null status is worthwhile, since Board accepts one.

@@ -1,4 +1,6 @@
 // The rider off the bike: the tumble over the ground, the get-up and the walk back to the bike.
+// A walker who is held by a wall, or by a place without ground height, is put on the bike when
+// his walking cycle runs out.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,7 @@
 constexpr float kGroundFriction = 0.1f;  // speed lost per tick on the ground
 constexpr int kMoveAttempts = 4;
 constexpr float kBoardingRange = 0.5f;
+constexpr float kHeldFraction = 0.1f;  // a walker who covers less than this part of his step is held
 
 stVector3 ToVector(const vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -26,6 +29,30 @@
 }
 
 bool Boarding(std::int32_t n) { return n == ANIM_BOARD_RIGHT || n == ANIM_BOARD_LEFT; }
+
+// The two cycles of the walk back that repeat until the bike is near.
+bool RepeatingWalk(std::int32_t n) { return n == ANIM_WALK || n == 89; }
+
+// Whether the present animation runs out with the next tick. The half tick on top absorbs the
+// rounding of the phase: with a length of 1 s, 0.98 is too early and 0.99 is the last tick.
+bool LastTick(const CRider& rider) { return rider.fPhase + 1.5f * kTick > rider.psAnimation->fLength; }
+
+// Whether a tick's move from `from` to `to` fell far short of what `velocity` asked for. At
+// 1.5 m/s a tick asks for 0.015 m and less than 0.0015 m is held; a slide along a wall at 45
+// degrees covers about 0.0106 m and is not. No horizontal velocity asks for nothing.
+bool Held(const stVector3& velocity, const stVector3& from, const stVector3& to) {
+  const float asked = kTick * VecLength(Horizontal(velocity));
+  return asked > 0.0f && HorizontalDistance(from, to) < kHeldFraction * asked;
+}
+
+// Whether a walker is to board from where he stands, `distance` from the boarding point: he is
+// held on the last tick of a repeating cycle. Nearer than kBoardingRange the walk ends by itself.
+// Only position, velocity, animation and phase count, all of which the saved state holds.
+bool CutOff(const CRider& rider, const stVector3& velocity, const stVector3& from, float distance) {
+  if (!(rider.Flags() & ANIM_ON_FOOT) || !RepeatingWalk(rider.iAnimation)) return false;
+  if (distance < kBoardingRange || !LastTick(rider)) return false;
+  return Held(velocity, from, rider.vPosition);
+}
 
 }  // namespace
 
@@ -71,13 +98,24 @@
     vVelocity.y -= kGravityStep;
   // Cleared each tick so that Orient sees only a wall met by this tick's Move.
   bWallHit = 0;
+  // Kept from before the move: Move changes both.
+  const stVector3 from = vPosition;
+  const stVector3 wanted = vVelocity;
   if (placed) Move();
   Orient(boarding, boardingOrientation, seat, h);
+  // After Orient, so that the orientation Board gives him stands.
+  if (placed && CutOff(*this, wanted, from, h)) {
+    Board(seat, bikeOrientation, bikeAngles, status);
+    // The polygon he walked on may lie across a wall from the seat: look up the seat's own.
+    sColli.pPolygon = nullptr;
+    PlaceOnGround();
+  }
   return result;
 }
 
 // A known polygon is kept and followed. LoadState clears it, so the first tick after a restore
-// looks the ground up again from x and z.
+// looks the ground up again from x and z. UpdateTumble clears it when a held walker boards, as
+// following it from his old place to the seat could meet the wall that held him.
 bool CRider::PlaceOnGround() {
   if (sColli.pPolygon) return true;
   return g_race.psScene && _InitCollision(&sColli, g_race.psScene, vPosition.x, vPosition.z);
@@ -124,7 +162,8 @@
   }
   switch (n) {
     // Repeats until the closing animation covers what is left: with 0.6 m for 112, he walks on at
-    // m = 0.8 and plays 112 at 0.5.
+    // m = 0.8 and plays 112 at 0.5. The same goes for 89 with 110. For a walker who is held m does
+    // not shrink; UpdateTumble boards him on the last tick of either cycle.
     case ANIM_WALK: PlayAnimation(AnimationDistance(112) >= m ? 112 : ANIM_WALK); break;
     case 108: case 109: PlayAnimation(ANIM_WALK); break;
     case 89: PlayAnimation(AnimationDistance(110) >= m ? 110 : 89); break;
@@ -139,6 +178,9 @@
   }
 }
 
+// Puts him on the seat from wherever he stands: from within kBoardingRange when the walk back
+// ends, from any distance beyond it when he is held on the way. The ground record is left alone,
+// since Move may still follow in this tick.
 void CRider::Board(const stVector3& seat, const stQuaternion& bikeOrientation, const stVector3& bikeAngles,
                    std::uint8_t* status) {
   if (status) *status = 1;
